The workstation helper for the shared-use tests accepts input it cannot read and carries on as if all were well. In `steps`, a misspelt operation, a `set` without a value or an `append` with an unpaired field name is still answered "ok". `hold` and `crash` take a misspelt mode as shared, and `work` and `crash` read a malformed number as whatever its leading digits give. A typo in a test can thus pass unnoticed. Such a step should get a "fail" line and end the run, and such an argument should exit with 2 before the table is opened. Correct input must work as before.

This program is the second workstation in tests of shared use, so its answers are evidence. When it says "ok", the test on the other side takes it that the row has changed and goes on to look at it. At present "ok" in `steps` means only that no store call failed, which is weaker than saying that the requested step was carried out.

The cause in `steps` is the shape of the branches. Anything that is not "append" falls into one `else`, which reads a record number and calls `c.go(recno)`. The three operations are then tested one after the other, with no final branch for a line that matches none of them. If `go` succeeds, `s` stays ok and the loop prints "ok". The `append` branch has a similar gap, because `while (in >> f >> v)` simply stops when a field name has no value after it, and the row is appended without that field.

Two lines show this, assuming that row 3 exists. For "set 3 val", the present code moves to row 3, fails to extract a value, skips `set_text`, finds that `op` is neither "delete" nor "recall", and prints "ok" although nothing has been written. With the new code the line has three words where `set` needs four, so `s` becomes `Code::invalid_argument` with the message "bad step: set 3 val". The existing `return fail(s)` then prints a "fail" line and ends the process with 1. Likewise "remove 3" gets "ok" today and is refused afterwards.

The arguments in `main` have the same weakness. `std::atol` returns the leading digits and has no way to report the rest, so `work` with a count of "1e3" runs with 1, and with "abc" it runs with 0 and has nothing to append. With the new check neither text is a whole number, the `work` condition is false, and `main` reaches its final `return 2`. The modes are no stricter: `hold` compares with "exclusive" and treats any other word as shared, so "exlusive" would quietly test the wrong kind of open.

For the step lines I split the whole line into words first and then match the operation together with its word count. The alternative is to keep the stream extraction and add an `else` at the end of the chain. That would catch "remove 3" and "set 3 val", but it would still miss the unpaired name in `append` and surplus words after a complete step. Once the line is in `words`, an `append` is well formed exactly when the number of words is odd, and the other operations have fixed sizes. The check also comes before any store call, so a refused line neither moves the cursor nor writes to the table.

For numbers I use `std::from_chars` from `<charconv>`, because it reports both a range error and where it stopped, which makes "the whole text is a number" a short test. `std::strtol` could do it too, but it needs `errno` and would still accept leading blanks. The headers of the store already use `std::string_view` and `std::optional`, so the language version should not be an obstacle. With both `std::atol` calls gone, I see no further need for `<cstdlib>` in the places I am touching.

The seed needs some care. Today it goes through `long` and is then cast to `unsigned`, so a negative seed wraps, and where `long` has 64 bits a value above the signed 32-bit range works too. Parsing directly into `unsigned` would refuse a negative seed, and parsing into `long` could refuse a large one on a platform where `long` has 32 bits. I therefore parse into `long long` and keep the cast. A row count below zero makes no sense for `work`, so that is refused, while 0 remains allowed.

The optional mode of `crash` is documented as "exclusive" only, but the word "shared" works today because everything else means shared. A test may well pass one of the two words from a variable, so I accept both and say so in the usage comment. Leaving the argument out still means shared. Bad arguments use the exit code 2 that `main` already returns for a command it does not recognise, so there is no new code for the tests to learn.

Some step lines that get through today will now be refused. "set 3 val a b" currently stores "a" and ignores "b", and "delete 3x" deletes row 3. Both are mistakes under the documented form, which says that values have no blanks. An `append` with no fields stays valid and appends a blank row. An empty line has no operation and is refused as a bad step.

A test should send "set 1 val" and "remove 1" in separate runs, expect a line starting with "fail" and exit code 1, and check that row 1 is unchanged. An `append` with an unpaired name should leave the record count as it was. For the arguments, `hold` with a misspelt mode, `work` with "1e3" or "-1", and `crash` with the seed "7x" should all exit with 2. It is also worth sending one correct line of each operation, since the parsing of all four is new.

@@ -3,12 +3,16 @@
 //   store_writer hold TABLE shared|exclusive   open, say "open" (or "fail CODE"), wait for stdin to close
 //   store_writer touch TABLE                    append row 999999 and rename row 1 to "other"
 //   store_writer work TABLE ID N                append N rows of id1 ID, rewriting some of them
-//   store_writer crash TABLE SEED [exclusive]   append, change and delete until killed
+//   store_writer crash TABLE SEED [shared|exclusive]   append, change and delete until killed
 //   store_writer steps TABLE                    one change per line of stdin, "ok" after each:
 //                                               "append FIELD VALUE ...", "set RECNO FIELD VALUE",
 //                                               "delete RECNO", "recall RECNO" (values without blanks)
+//
+// A step that does not have one of these forms gets "fail ..." and ends the
+// run with 1; a mode or number that cannot be read exits with 2, before the
+// table is opened.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -30,6 +34,16 @@
   std::snprintf(b, sizeof b, "%06ld", n);
   return b;
 }
+
+// Reads text as a decimal number; false unless all of it is one that fits.
+template <class T>
+bool whole_number(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+bool known_mode(const std::string& mode) { return mode == "shared" || mode == "exclusive"; }
 
 int hold(const std::string& path, const std::string& mode) {
   xbase::OpenOptions how;
@@ -123,22 +137,25 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
-    std::string op;
-    in >> op;
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    const std::string op = words.empty() ? "" : words[0];
+    uint32_t recno = 0;
     xbase::Status s;
-    if (op == "append") {
+    if (op == "append" && words.size() % 2 == 1) {
       std::vector<xbase::FieldValue> values;
-      std::string f, v;
-      while (in >> f >> v) values.push_back(xbase::FieldValue::of_text(f, v));
+      for (size_t i = 1; i < words.size(); i += 2)
+        values.push_back(xbase::FieldValue::of_text(words[i], words[i + 1]));
       s = c.append(values);
+    } else if (op == "set" && words.size() == 4 && whole_number(words[1], recno)) {
+      s = c.go(recno);
+      if (s.ok()) s = c.set_text(words[2], words[3]);
+    } else if ((op == "delete" || op == "recall") && words.size() == 2 && whole_number(words[1], recno)) {
+      s = c.go(recno);
+      if (s.ok()) s = op == "delete" ? c.mark_deleted() : c.recall();
     } else {
-      uint32_t recno = 0;
-      in >> recno;
-      s = c.go(recno);
-      std::string f, v;
-      if (s.ok() && op == "set" && (in >> f >> v)) s = c.set_text(f, v);
-      else if (s.ok() && op == "delete") s = c.mark_deleted();
-      else if (s.ok() && op == "recall") s = c.recall();
+      s = xbase::Status(xbase::Code::invalid_argument, "bad step: " + line);
     }
     if (!s.ok()) return fail(s);
     std::printf("ok\n");
@@ -152,11 +169,13 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::string cmd = argv[1], path = argv[2];
-  if (cmd == "hold" && argc == 4) return hold(path, argv[3]);
+  if (cmd == "hold" && argc == 4 && known_mode(argv[3])) return hold(path, argv[3]);
   if (cmd == "touch") return touch(path);
   if (cmd == "steps") return steps(path);
-  if (cmd == "work" && argc == 5) return work(path, argv[3], std::atol(argv[4]));
-  if (cmd == "crash" && (argc == 4 || argc == 5))
-    return crash(path, unsigned(std::atol(argv[3])), argc == 5 && std::string(argv[4]) == "exclusive");
+  long rows = 0;
+  if (cmd == "work" && argc == 5 && whole_number(argv[4], rows) && rows >= 0) return work(path, argv[3], rows);
+  long long seed = 0;  // wider than the generator's seed, which takes the low bits
+  if (cmd == "crash" && (argc == 4 || (argc == 5 && known_mode(argv[4]))) && whole_number(argv[3], seed))
+    return crash(path, unsigned(seed), argc == 5 && std::string(argv[4]) == "exclusive");
   return 2;
 }
